The foreach tests only partly check what each pass of the loop sees. The recorded elements run together across passes, so a pass holding two elements can look like two passes, and an index is recorded only for nodes. Historic nodes and ways just count as 0. Please make the tests pin every recorded pass separately, with the index of each element and what the body finds under "x" at that point. Historic ways, relations, historic relations, an empty input under the default names and a loop inside a loop should be covered too.

The weak point is the body statement that `recorder` builds. In each pass it takes the set bound to `name`, pushes every element text onto `passes`, and pushes one number onto `indexes_seen`. Since all texts go into one flat list, the boundary between passes is lost as soon as they are recorded. The only trace of it is the number of entries in `indexes_seen`.

The number itself is also thin. It is the first index of `bound->nodes`, or 0 when that map is empty. The ordering test says in a comment that each one-element set keeps the element's index, yet its expected list ends in 0, 0 for the historic node and the way. The historic node is filed under index 1 and the way under index 2, so those zeros only say that the pass held no current node.

A concrete wrong loop shows what slips through. Suppose the third pass held both n4 and the historic n5, the fourth held w8, and the fifth held nothing. `passes` would still read n9, n2, n4, an5@100, w8, because `texts` lists nodes before historic nodes. `indexes_seen` would still read 3, 7, 7, 0, 0, so both expectations would hold for a loop that is clearly broken.

My answer is to make one pass equal one entry. A helper, `bound_text`, turns the whole set into a single string in which each element carries its index after a slash and several elements are joined by a plus sign. A correct run of the ordering test then records n9/3, n2/7, n4/7, an5@100/1, w8/2. The broken loop above would record n4/7+an5@100/1 as its third entry and an empty string as its fifth, and the comparison fails with a readable message.

I considered a small struct holding the elements and indexes of a pass. It would need an equality operator, and a printer as well if a failure is to be legible, while a vector of strings already compares and prints well in GoogleTest. Plain strings also keep the expected values short enough to stay inside the case table. The separate `indexes_seen` list then has no job left, because its content is part of each entry.

The helper has to pair the texts from `texts` with indexes, and `texts` does not report any. So `append_indexes` walks one map and adds its index once per element, and `bound_text` calls it for the eight maps in the order `texts` uses: nodes, ways, relations, then the three historic kinds, areas and deriveds. That order matters, because a mismatch would attach an index to the wrong element. Covering all eight maps also keeps the two lists the same length whatever the set holds.

A name that holds no set needs its own answer. Today a null `bound` adds nothing to either list, so such a pass disappears from the record. I want it to show up, so the helper returns "none" for a null pointer. A set that exists but is empty gives an empty string, so the two situations stay distinguishable.

The other thing a pass sees is the result of earlier passes. The body writes "x", and the current table only looks at "x" once the loop has finished. If the recorder also notes "x" before writing it, the two-element cases should see n100/1 in the first pass and n1/1 in the second. The first value follows from frame look-ups walking outward. The second relies on the loop keeping one frame open across its passes, or handing results outward between them. The time-limit test's use of `loop_count` suggests the former, and either way the earlier result remains reachable.

The table test has an awkwardness that gets in the way. Its `input` column looks like the input, but the setup only asks whether it is empty and otherwise writes a fixed `node_set({1, 2})`, with a second branch for equal names. I replace the column with the node ids and build the set from them, so a case's data really is what the loop receives. When `from` and `into` are equal, the later `put` replaces the n50 content, exactly as before.

That makes one missing case easy to state: an empty input under the default names. Under the present setup a case with equal names always gets n1 and n2, whatever its row says. With the ids column the row simply has an empty list, expects no pass, and expects "x" to keep n100. The check that a distinct input survives the loop stays, and it now compares against the texts of the very set that was stored.

Historic ways, relations and historic relations have no case in the ordering test. I would rather not assert where they come relative to the other kinds, since the checks there fix only nodes, historic nodes and ways. Giving each kind its own run with a single element avoids that question. The expected entries are aw6/4, r7/5 and ar8/6, so each run pins exactly one pass, the right element and the right index. Using the expected entry as the map key also gives `SCOPED_TRACE` a useful label.

Nesting is the remaining situation in which what a pass sees matters. I loop over "a" into "b" and, inside that, over "c" into "d", with the inner body recording "b" and then "d". With nodes 1 and 2 outside, and 3 and 4 under index 7 inside, the record should be n1/1, n3/7, n1/1, n4/7, followed by the same pattern for n2/1. This shows that the outer element stays visible through the inner frame, and that the inner input survives to be looped over again.

After the nested run I also check that "b" is empty, that "x" holds n4 from the very last write, and that the stack is back at depth 1. These are the single-loop guarantees applied twice. I use four distinct names on purpose, so that a failure points at nesting and not at input and output sharing a name.

One existing expectation elsewhere has to follow the new format: the test with the refused newer statement expects a single pass over n1, which becomes n1/1. No check is dropped, because the node indexes 3, 7, 7 that were compared separately now stand inside the first three entries. The expected values rest on the behaviour the present checks already describe and on the fixture's own helpers, such as `node_set` filing under index 1 unless told otherwise. The one inference is that the kinds not looped over so far are handled like the others, which a loop over elements should probably do.

@@ -8,21 +8,47 @@
 
 namespace {
 
+// Adds the index of every element of one map to `indexes`, in stored order.
+template <typename Map>
+void append_indexes(const Map& map, std::vector<uint32_t>& indexes) {
+  for (const auto& [index, list] : map) indexes.insert(indexes.end(), list.size(), index.value);
+}
+
+// What a name holds, as "n3/7": each element with its index, in the order of
+// texts(), several joined by "+"; "none" when the name holds no set.
+std::string bound_text(const Set* bound) {
+  if (!bound) return "none";
+  std::vector<uint32_t> indexes;
+  append_indexes(bound->nodes, indexes);
+  append_indexes(bound->ways, indexes);
+  append_indexes(bound->relations, indexes);
+  append_indexes(bound->attic_nodes, indexes);
+  append_indexes(bound->attic_ways, indexes);
+  append_indexes(bound->attic_relations, indexes);
+  append_indexes(bound->areas, indexes);
+  append_indexes(bound->deriveds, indexes);
+  const Texts elements = texts(bound);
+  std::string result;
+  for (size_t i = 0; i < elements.size(); ++i)
+    result += (i ? "+" : "") + elements[i] + "/" + std::to_string(indexes[i]);
+  return result;
+}
+
 class Foreach : public Block_Test {
  protected:
-  // A body statement recording the elements bound to `name` in each pass
-  // and writing the pass's element under "x".
+  // A body statement recording in each pass what `name` and "x" hold, one
+  // text each, and then writing the pass's element under "x".
   Scripted* recorder(const std::string& name) {
     return scripted("x", [this, name](Resource_Manager& rman, Scripted& self) {
       const Set* bound = rman.get_set(name);
-      for (const std::string& text : texts(bound)) passes.push_back(text);
-      if (bound) indexes_seen.push_back(bound->nodes.empty() ? 0 : bound->nodes.begin()->first.value);
+      passes.push_back(bound_text(bound));
+      x_seen.push_back(bound_text(rman.get_set("x")));
       self.write(rman, bound ? *bound : Set());
     });
   }
 
   Texts passes;
-  std::vector<uint32_t> indexes_seen;
+  Texts x_seen;
 };
 
 TEST_F(Foreach, visits_nodes_then_historic_nodes_then_ways_in_index_and_stored_order) {
@@ -34,9 +60,26 @@
   Statement* loop = make("foreach");
   loop->add_statement(recorder("_"), "");
   loop->execute(rman);
-  EXPECT_EQ(passes, (Texts{"n9", "n2", "n4", "an5@100", "w8"}));
-  // Each one-element set keeps the element's index.
-  EXPECT_EQ(indexes_seen, (std::vector<uint32_t>{3, 7, 7, 0, 0}));
+  // Each pass has a one-element set that keeps the element's index.
+  EXPECT_EQ(passes, (Texts{"n9/3", "n2/7", "n4/7", "an5@100/1", "w8/2"}));
+}
+
+TEST_F(Foreach, gives_historic_ways_and_relations_a_pass_under_their_index) {
+  std::map<std::string, Set> input_by_pass;
+  input_by_pass["aw6/4"].attic_ways[Uint31_Index(4u)].emplace_back(
+      Way_Skeleton(Uint32_Index(6u)), 100u);
+  input_by_pass["r7/5"].relations[Uint31_Index(5u)].emplace_back(Uint32_Index(7u));
+  input_by_pass["ar8/6"].attic_relations[Uint31_Index(6u)].emplace_back(
+      Relation_Skeleton(Uint32_Index(8u)), 100u);
+  for (const auto& [pass, input] : input_by_pass) {
+    SCOPED_TRACE(pass);
+    passes.clear();
+    put("_", input);
+    Statement* loop = make("foreach");
+    loop->add_statement(recorder("_"), "");
+    loop->execute(rman);
+    EXPECT_EQ(passes, Texts{pass});
+  }
 }
 
 TEST_F(Foreach, leaves_the_output_empty_and_the_body_results_of_the_last_pass) {
@@ -45,35 +88,54 @@
     const char* from;
     const char* into;
     bool input_exists;
-    Texts input;
+    std::vector<uint64_t> ids;  // the nodes of the input
     Texts passes;
+    Texts x_seen;   // "x" as each pass finds it
     Texts x_after;  // "x" held "n100" before the loop
   };
   const Case cases[] = {
-      {"default names", "_", "_", true, {"n1", "n2"}, {"n1", "n2"}, {"n2"}},
-      {"input and output differ", "a", "b", true, {"n1", "n2"}, {"n1", "n2"}, {"n2"}},
-      {"empty input", "a", "b", true, {}, {}, {"n100"}},
-      {"missing input runs no pass", "a", "b", false, {}, {}, {"n100"}},
+      {"default names", "_", "_", true, {1, 2}, {"n1/1", "n2/1"}, {"n100/1", "n1/1"}, {"n2"}},
+      {"input and output differ", "a", "b", true, {1, 2},
+       {"n1/1", "n2/1"}, {"n100/1", "n1/1"}, {"n2"}},
+      {"empty input", "a", "b", true, {}, {}, {}, {"n100"}},
+      {"empty input under the default names", "_", "_", true, {}, {}, {}, {"n100"}},
+      {"missing input runs no pass", "a", "b", false, {}, {}, {}, {"n100"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     passes.clear();
+    x_seen.clear();
     rman.clear_sets();
     put("x", node_set({100}));
     put(c.into, node_set({50}));  // the output's earlier content is never looped over
-    if (c.input_exists && std::string(c.from) != c.into)
-      put(c.from, c.input.empty() ? Set() : node_set({1, 2}));
-    if (std::string(c.from) == c.into) put(c.from, node_set({1, 2}));
+    const Set input = node_set(c.ids);
+    if (c.input_exists) put(c.from, input);
     Statement* loop = make("foreach", {{"from", c.from}, {"into", c.into}});
     loop->add_statement(recorder(c.into), "");
     loop->execute(rman);
     EXPECT_EQ(passes, c.passes);
+    EXPECT_EQ(x_seen, c.x_seen);
     EXPECT_EQ(get(c.into), Texts{});
     ASSERT_NE(rman.get_set(c.into), nullptr);
     EXPECT_EQ(get("x"), c.x_after);
-    if (std::string(c.from) != c.into && c.input_exists) EXPECT_EQ(get(c.from), c.input);
+    if (std::string(c.from) != c.into && c.input_exists) EXPECT_EQ(get(c.from), texts(&input));
     EXPECT_EQ(rman.stack_depth(), 1u);
   }
+}
+
+TEST_F(Foreach, an_inner_loop_runs_whole_in_each_pass_of_the_outer) {
+  put("a", node_set({1, 2}));
+  put("c", node_set({3, 4}, 7));
+  Statement* inner = make("foreach", {{"from", "c"}, {"into", "d"}});
+  inner->add_statement(recorder("b"), "");
+  inner->add_statement(recorder("d"), "");
+  Statement* outer = make("foreach", {{"from", "a"}, {"into", "b"}});
+  outer->add_statement(inner, "");
+  outer->execute(rman);
+  EXPECT_EQ(passes, (Texts{"n1/1", "n3/7", "n1/1", "n4/7", "n2/1", "n3/7", "n2/1", "n4/7"}));
+  EXPECT_EQ(get("b"), Texts{});
+  EXPECT_EQ(get("x"), Texts{"n4"});
+  EXPECT_EQ(rman.stack_depth(), 1u);
 }
 
 TEST_F(Foreach, refuses_newer_in_its_body_and_unknown_attributes) {
@@ -89,7 +151,7 @@
                 "1: Element \"foreach\" must not contain text."}));
   put("_", node_set({1}));
   loop->execute(rman);
-  EXPECT_EQ(passes, Texts{"n1"});  // newer was left out, the null ignored
+  EXPECT_EQ(passes, Texts{"n1/1"});  // newer was left out, the null ignored
 }
 
 // A loop with an empty body makes no check of its own in its passes, so
